The record hazard tests plant only one kind of symbolic link, one to an ordinary file, and only a FIFO that nobody reads. Links that lead to a missing name, another link, a FIFO or a folder are untested, as is a FIFO with a reader. The before-and-after check is also weak: it misses changed permissions, owner or link count, a file created inside a planted folder, and a file created where a link leads. Please cover these plants with every opener and make such side effects fail the row, because a run as root must leave planted things untouched.

The hazard table has one row for a symbolic link, LinkToAPreciousFile, whose plant function points the record name at `place.precious`, an ordinary file that exists. It has one FIFO row, planted with `mkfifo` and left without a reader. Those two rows stand for much wider families of things that can sit where a record file goes, and the other members of each family reach different failure modes in an opener.

The most important missing link is one to a name that does not exist. An opener that follows it with `O_CREAT` does not damage an existing file; it creates a new one at a place the planter chose. The present checks have no way to see that, because they look at `precious` and at the record name only. A row for this plant therefore needs both the link and a check that watches the place it leads to.

A link to a FIFO combines two dangers: an opener that follows the link also waits for a reader at the other end. A link to a folder and a link to another link complete the set. In all of these cases the thing at the record name is still a symbolic link, so the expected refusal is the text the existing row already uses: "it is a symbolic link, not a regular file". The declared contract in RecordFiles.h is that a record is never opened through a link, whatever the link leads to.

The FIFO needs a second row for a different reason. When nobody reads a FIFO, an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, so an opener can fail at that point without its check of the file kind deciding anything. When somebody does read the FIFO, the same open succeeds at once, and only the check of the kind stands between the record and the reader. The refusal should be the same, "it is a FIFO, not a regular file", and the reader should receive nothing.

The second weakness is what `Look` remembers. `Sight` keeps the file type bits, the inode and, for a regular file, the text. Suppose an opener turns the mode of a planted file from 0600 into 0644 before it refuses. Under the present lines both sights have `kind` equal to `S_IFREG`, the same inode and the same text, so they compare equal and the row passes. With the whole `st_mode` kept, the values are octal 100600 and 100644, and the row fails.

The same argument holds for the owner, the group and the number of hard links. Root can change the first two on any file, so they belong in the comparison for tests about a run as root. A symbolic link also deserves its own text: today it gets an empty string, so only the inode shows that a link was replaced, and a file system may reuse an inode number. Recording the link's target closes that hole cheaply.

I leave timestamps out of the comparison on purpose. Reading a file can move its access time, and `Look` itself reads regular files. The modification time of `/dev/null`, which stands in for a device when the test cannot make one, is shared with the rest of the machine. Mode, owner, group, link count and contents are stable unless somebody acts on the file.

For a planted folder, one sight of the folder itself is not enough, since a file created inside it leaves the folder's type and inode unchanged. I want a survey that maps each path to its `Sight`, starting with the path itself and descending when that path is a real folder. `recursive_directory_iterator` does not follow directory symlinks by default, and the test on `S_ISDIR` uses `lstat` data, so a planted link to a folder is recorded as a link and never entered.

The survey also solves the problem of the missing target. If everything a link may lead to lives in one `outside` folder, surveying that folder before and after the opener runs catches a changed file and a new one alike. Take the link to `outside / "missing"`: before the opener runs, the survey holds `outside` and `precious`. If an opener follows the link and creates the file, the later survey has a third path, and the comparison reports it as new. Under the present lines the same event would go unnoticed, because `precious` still reads "keep me" and the link still has its inode.

An alternative is to give `Place` one more path for each kind of target and to write a separate assertion for each. I prefer the folder, because each plant function can then put what it needs into it and the test body does not have to know which hazard ran. The surveys have to be taken after planting: a hard link to `precious` raises its link count to two, and that is the state the opener must preserve. The direct checks of the text and size of `precious` remain as they are.

The reader needs a clear lifetime. `OpenWithoutHanging` already opens a reading end with `O_RDONLY | O_NONBLOCK` and closes it by hand, so a small class that owns the descriptor can serve both that rescue and the new FIFO row. In the row, the reader has to be open before the opener starts and stay open until the end; otherwise bytes written to the FIFO could be lost when the last descriptor closes. A flag on the hazard, false by default, says when the test should hold such a reader, so the existing rows of the table do not change.

Reading from the FIFO after the opener returns is safe because the descriptor is nonblocking. With no writer and no data, `read` returns 0; if a writer is still open but has sent nothing, it returns -1. Both count as nothing received, and only actual bytes fail the check. A link to a FIFO also works with the rescue path, since opening the record name for reading follows the link and releases an opener that wrongly waits at the far end.

The expectation that needs most care is that every opener treats the new plants like the ones already in the table. For a new file, the contract is `EEXIST` for any taken name, and `O_EXCL` gives that for a dangling link too. The run log in the state folder should therefore move on to its second name, as it does for the present link. The reason given for a link probably comes from an `lstat` of the record name, so it should not depend on the target.

The failure messages should say which path went wrong, because a row now watches several. Comparing the two surveys path by path lets the test report that a path is gone, was changed or is new, instead of only that two maps differ. None of the new plants needs root, so they add coverage on an ordinary developer machine as well, where the device and foreign-owner rows may have to be skipped.

@@ -1,6 +1,7 @@
-// Whatever is planted where a record file goes (a link to a file that matters, a FIFO, a device,
-// a folder, a second name of another file, another user's file), no opener of the record writes
-// through it, changes it, or waits on it: each refuses with the reason, or passes the name over.
+// Whatever is planted where a record file goes (a link, wherever it leads, a FIFO, read by someone
+// or not, a device, a folder, a second name of another file, another user's file), no opener of
+// the record writes through it, changes it, or waits on it: each refuses with the reason, or
+// passes the name over, and what a link leads to stays as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,10 +29,12 @@
 namespace runlog_tests {
 namespace {
 
-// Where a hazard goes: `record` is the name an opener will use; `precious` a file outside the
-// record that a link may lead to and that must come out of every row as it went in.
+// Where a hazard goes: `record` is the name an opener will use; `outside` a folder apart from the
+// record for whatever a link leads to, and `precious` a file in it. Everything in `outside` must
+// come out of every row as it went in.
 struct Place {
     std::filesystem::path record;
+    std::filesystem::path outside;
     std::filesystem::path precious;
     bool systemDeviceWillDo = false;  // the opener takes any path, so /dev/null may stand in
 };
@@ -43,10 +47,40 @@
     bool regularFile;     // a regular file: a new file's open says only that the name exists
     // Plants the hazard and returns where it is, or nothing when this machine cannot have it.
     std::optional<std::filesystem::path> (*plant)(const Place& place);
+    bool beingRead = false;  // a FIFO that the row holds open for reading while the opener runs
 };
 
 std::optional<std::filesystem::path> PlantLink(const Place& place) {
     std::filesystem::create_symlink(place.precious, place.record);
+    return place.record;
+}
+
+// An opener that follows this one creates a file where the planter wants it.
+std::optional<std::filesystem::path> PlantLinkToNothing(const Place& place) {
+    std::filesystem::create_symlink(place.outside / "missing", place.record);
+    return place.record;
+}
+
+std::optional<std::filesystem::path> PlantLinkToALink(const Place& place) {
+    const auto between = place.outside / "link";
+    std::filesystem::create_symlink(place.precious, between);
+    std::filesystem::create_symlink(between, place.record);
+    return place.record;
+}
+
+// An opener that follows this one waits for a reader at the other end.
+std::optional<std::filesystem::path> PlantLinkToAFifo(const Place& place) {
+    const auto fifo = place.outside / "fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return std::nullopt;
+    std::filesystem::create_symlink(fifo, place.record);
+    return place.record;
+}
+
+std::optional<std::filesystem::path> PlantLinkToAFolder(const Place& place) {
+    const auto target = place.outside / "folder";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "file") << kPreciousText;
+    std::filesystem::create_directory_symlink(target, place.record);
     return place.record;
 }
 
@@ -81,7 +115,13 @@
 // Another user's file can only be planted by root, so the running user is 0.
 const Hazard kHazards[] = {
     {"LinkToAPreciousFile", "it is a symbolic link, not a regular file", false, PlantLink},
+    {"LinkToNothing", "it is a symbolic link, not a regular file", false, PlantLinkToNothing},
+    {"LinkToALink", "it is a symbolic link, not a regular file", false, PlantLinkToALink},
+    {"LinkToAFifo", "it is a symbolic link, not a regular file", false, PlantLinkToAFifo},
+    {"LinkToAFolder", "it is a symbolic link, not a regular file", false, PlantLinkToAFolder},
     {"Fifo", "it is a FIFO, not a regular file", false, PlantFifo},
+    // With a reader there, an open for writing succeeds at once: only the file's kind tells.
+    {"FifoWithAReader", "it is a FIFO, not a regular file", false, PlantFifo, true},
     {"CharacterDevice", "it is a character device, not a regular file", false, PlantDevice},
     {"Folder", "it is a folder, not a regular file", false, PlantFolder},
     {"SecondNameOfAPreciousFile", "it has 2 hard links", true, PlantHardLink},
@@ -158,11 +198,14 @@
     {"HistoryAppend", false, History, AppendHistoryAndCheck},
 };
 
-// What is at a path, not following a link: its kind, identity and, for a regular file, text.
+// What is at a path, not following a link; all zero and empty when nothing is there.
 struct Sight {
-    mode_t kind = 0;
+    mode_t mode = 0;  // the kind and the permissions
     ino_t inode = 0;
-    std::string text;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    std::string text;  // of a regular file; for a symbolic link, where it leads
 
     bool operator==(const Sight&) const = default;
 };
@@ -170,8 +213,62 @@
 Sight Look(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {};
-    return {static_cast<mode_t>(info.st_mode & S_IFMT), info.st_ino, S_ISREG(info.st_mode) ? ReadText(path) : ""};
-}
+    std::string text;
+    if (S_ISREG(info.st_mode)) text = ReadText(path);
+    if (S_ISLNK(info.st_mode)) text = std::filesystem::read_symlink(path).string();
+    return {info.st_mode, info.st_ino, info.st_uid, info.st_gid, info.st_nlink, text};
+}
+
+// A path and, when it is a folder, everything below it; a link is looked at, never entered.
+using Survey = std::map<std::filesystem::path, Sight>;
+
+Survey LookAtAll(const std::filesystem::path& top) {
+    Survey all;
+    all[top] = Look(top);
+    if (!S_ISDIR(all[top].mode)) return all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        all[entry.path()] = Look(entry.path());
+    }
+    return all;
+}
+
+// Names each path that is gone, changed or new since `before` was taken of `top`.
+void ExpectAsItWas(const std::filesystem::path& top, const Survey& before) {
+    const Survey after = LookAtAll(top);
+    for (const auto& [path, sight] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == sight) << path << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
+// The reading end of a FIFO, opened without waiting for a writer and closed with the object.
+class FifoReader {
+public:
+    explicit FifoReader(const std::filesystem::path& fifo) : end_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (end_ >= 0) ::close(end_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Reading() const { return end_ >= 0; }
+    // The start of what was written into the FIFO; empty when nothing was. Does not wait.
+    std::string Received() const {
+        char bytes[256];
+        const ssize_t got = ::read(end_, bytes, sizeof(bytes));
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int end_;
+};
 
 // An open for writing waits for a FIFO's reader. Should an opener wait, the row gives it one
 // after a while far longer than any open takes, and fails by name instead of hanging the suite.
@@ -182,9 +279,8 @@
     auto opening = std::async(std::launch::async, [&] { opener.openAndCheck(hazard, state, record); });
     if (opening.wait_for(kFarLongerThanAnyOpen) == std::future_status::ready) return opening.get();
     ADD_FAILURE() << opener.name << " waits on " << record;
-    const int reader = ::open(record.c_str(), O_RDONLY | O_NONBLOCK);
+    const FifoReader reader(record);
     opening.wait();
-    if (reader >= 0) ::close(reader);
 }
 
 // A failing row names its hazard and opener.
@@ -199,18 +295,31 @@
     const auto state = folder / "state";
     std::filesystem::create_directory(state);
     std::filesystem::permissions(state, std::filesystem::perms::owner_all);
-    const auto precious = folder / "precious";
+    const auto outside = folder / "outside";
+    std::filesystem::create_directory(outside);
+    const auto precious = outside / "precious";
     std::ofstream(precious) << kPreciousText;
 
-    const auto record = hazard.plant(Place{opener.recordIn(state), precious, opener.systemDeviceWillDo});
+    const auto record = hazard.plant(Place{opener.recordIn(state), outside, precious, opener.systemDeviceWillDo});
     if (!record) GTEST_SKIP() << "cannot plant " << hazard.name << " here (it needs root)";
-    const Sight planted = Look(*record);
+    // Taken after the planting, which itself may add to `outside` or give `precious` a second name.
+    const Survey plantedBefore = LookAtAll(*record);
+    const Survey outsideBefore = LookAtAll(outside);
+    std::optional<FifoReader> reader;
+    if (hazard.beingRead) {
+        reader.emplace(*record);
+        ASSERT_TRUE(reader->Reading()) << "cannot read from " << *record;
+    }
 
     OpenWithoutHanging(hazard, opener, state, *record);
 
     EXPECT_EQ(ReadText(precious), kPreciousText);
     EXPECT_EQ(std::filesystem::file_size(precious), std::string(kPreciousText).size());
-    EXPECT_TRUE(Look(*record) == planted) << *record << " was changed";
+    ExpectAsItWas(outside, outsideBefore);
+    ExpectAsItWas(*record, plantedBefore);
+    if (reader) {
+        EXPECT_EQ(reader->Received(), "") << opener.name << " wrote into " << *record;
+    }
 }
 
 std::string RowName(const ::testing::TestParamInfo<RecordHazards::ParamType>& row) {
